The overview's clock notice always gives the difference in minutes, however large it is. A computer whose clock is two hours and five minutes ahead is told that its clock is "125 minutes fast", and one that is off by days gets a count in the thousands. The user has to do arithmetic to see what is wrong. Differences of an hour or more should read in hours and minutes, and those of a day or more in days and hours, in Russian and English, for fast and slow clocks alike. Differences under an hour should read as they do today.

clockTextOf() turns the whole amount into a span with a single call to counted(), using only the forms of the word "minute". Nothing between the minutes argument and the sentence looks at how large the amount is. The text is therefore grammatical for any number, but it only works as an explanation while the number is small. "5 minutes fast" is understood at once, while "4560 minutes fast" has to be divided by 60 and then by 24 before it means anything.

Large values are a normal input here. ClockSkew shows its notice once the difference exceeds two minutes and sets no upper limit, and its minutes() is simply the whole offset in minutes. A clock set a few hours wrong, or to the wrong date, ends up in this sentence. Those are also the cases where the warning about other programs matters most, so the worst wording appears exactly where the notice is most useful.

The fix belongs in the wording, because the amount itself is correct. I keep clockTextOf(int minutes, bool fast) as it is and put the choice of units into a file-local spanOf(), which returns the finished span. Both language branches and both directions already insert the same span, so one replacement covers all four sentences. Having clockTextOf() take hours or a duration would force a change on its callers and in the header for no gain, since minutes carry all the precision the sentence needs.

I use at most two units. Below 60 the result is still counted() with the same minute forms, so those texts come out exactly as before, including zero. From 60 up to 1439 the span is hours followed by the remaining minutes. From 1440 on it is days followed by hours. A second unit that comes to zero is left out, because "3 hours 0 minutes" reads like machine output. Using only the largest unit would be shorter, but it would turn 119 minutes into "1 hour" and hide almost half of the difference.

For 125 minutes and a fast clock, the present English sentence begins "Your computer's clock is 125 minutes fast." and the new one begins "Your computer's clock is 2 hours 5 minutes fast." In Russian the span goes from "125 минут" to "2 часа 5 минут". For 4560 minutes, the present span is "4560 minutes"; the new code gets 76 hours with nothing left over and gives "3 days 4 hours".

Leaving minutes out beside days raises the question of rounding. Plain integer division would show 2879 minutes, one minute short of two days, as "1 day 23 hours". ClockSkew already rounds its own value to the nearest minute, so I round to the nearest hour here as well, with half an hour going up. The rounding has to happen before the hours are split into days; then 2879 becomes 48 hours and reads "2 days". If I rounded only the remaining hours, the result could be "1 day 24 hours". Under a day no rounding is needed, and 1439 stays "23 hours 59 minutes".

The Russian forms need care, since the sentence puts the span after "на" and needs the accusative. For minutes that gives "минуту", which differs from the nominative and is why the existing comment warns against reusing the forms elsewhere. For hours and days the accusative of "час" and "день" looks the same as the nominative, so the new forms are the ordinary ones. Every number goes through counted() with its own word, so "1 час 1 минуту" and "21 день" come out right. The comment about the case moves to spanOf() together with the forms.

A test should pin the boundaries through clockTextOf() in both languages: 59, 60, 61, 1439, 1440 and 2879. It should also check one slow clock, to show that the direction still comes only from fast, and a small value such as 5, to hold the existing text in place. Any existing check that expects a count of 60 minutes or more in this sentence would have to follow the new wording, though such a check is probably absent, as the example documented for this function is 5 minutes.

@@ -2,7 +2,7 @@
  * Builds the notice rows shown on the overview from two sources in the session: its count of
  * sign-in bursts and its clock skew. setSession() moves the change connections to the new session,
  * and every change, including one in the settings, leads to update(), which replaces all rows. The
- * two static helpers only produce texts.
+ * two static helpers only produce texts; spanOf() words the length of a clock difference for them.
  */
 #include "OverviewNotices.h"
 
@@ -14,6 +14,40 @@
 #include "time/ClockSkew.h"
 
 namespace norvi {
+
+namespace {
+
+// The length of a clock difference in at most two units: "5 minutes", "2 hours 5 minutes",
+// "3 days 4 hours". A second unit that comes to zero is left out.
+QString spanOf(int minutes)
+{
+    // The Russian forms are in the accusative, as the preposition before the span requires ("на
+    // минуту"), so they cannot be reused as a standalone count.
+    const CountedWord minuteForms{QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"),
+                                  QStringLiteral("minute"), QStringLiteral("minutes")};
+    const CountedWord hourForms{QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"),
+                                QStringLiteral("hour"), QStringLiteral("hours")};
+    const CountedWord dayForms{QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"),
+                               QStringLiteral("day"), QStringLiteral("days")};
+    const auto joined = [](int first, const CountedWord &firstForms, int second,
+                           const CountedWord &secondForms) -> QString {
+        const QString text = counted(first, firstForms);
+        if (second == 0)
+            return text;
+        return text + QLatin1Char(' ') + counted(second, secondForms);
+    };
+
+    if (minutes < 60)
+        return counted(minutes, minuteForms);
+    if (minutes < 24 * 60)
+        return joined(minutes / 60, hourForms, minutes % 60, minuteForms);
+    // Beside days the minutes no longer matter. They are rounded into the hours before the days
+    // are split off, so that a minute short of two days gives "2 days".
+    const int hours = minutes / 60 + (minutes % 60 >= 30 ? 1 : 0);
+    return joined(hours / 24, dayForms, hours % 24, hourForms);
+}
+
+} // namespace
 
 OverviewNotices::OverviewNotices(QObject *parent)
     : QObject(parent)
@@ -61,11 +95,7 @@
 // and true give a clock that is 5 minutes fast.
 QString OverviewNotices::clockTextOf(int minutes, bool fast)
 {
-    // The Russian forms are in the accusative, as the preposition before %1 requires ("на
-    // минуту"), so they cannot be reused as a standalone count.
-    const QString span =
-        counted(minutes, {QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"),
-                          QStringLiteral("minute"), QStringLiteral("minutes")});
+    const QString span = spanOf(minutes);
     // Both endings begin with a space because they are appended directly after the first
     // sentence's full stop.
     const QString ruRest =
